The tests for unreadable, runaway and unsaveable table files damage settings.lua alone. The player's high scores and level star limits live in the same folder, but these tests never hand the game a bad highscores.lua or levelStarLimits.lua, so a regression in either could cost a player their records unnoticed. Please hold all three files to the same checks, with a separate result for each table so that a failure names the one that broke. Also check that one damaged file leaves the other two tables loaded and their files as they were.

The three tests about bad table files share one habit: they write settings.lua, start a host, look at the `settings` table, and read settings.lua.damaged. The file name and the table name are literals in every line that matters. The host keeps two more tables for the player, `highscores` in highscores.lua and `levelStarTable` in levelStarLimits.lua, and these three tests never damage either of them.

That matters because the tables are not saved in the same way. The host writes settings.lua itself when it ends, while the other two are written when a script calls `saveLuaFile`. So the promise that a bad file is kept aside before it is written over has two routes to the overwrite, and these tests exercise only the exit. For high scores the risky moment is the script's save, in the middle of a session.

From what I know of the program, `loadPersistentFile` takes a file name, and the host's constructor loads the player's tables from the documents folder. So all three files probably go through the same reading code, and the present behaviour should already hold for each. The gap is in what the tests pin, and I expect no change to the game.

The simplest approach would be a loop over three names around each test body. I decide against it, because the bodies already loop over cases, so every line would move one level deeper. The tables would also share one folder and one log within a single test. A leftover from the settings round could then influence the high score round, and an exception in the first round would hide the other two.

A value-parameterised fixture fits better. GoogleTest is already the framework here, and `TEST_P` gives each table its own fixture object, and with it its own temporary folder and its own result. The bodies keep their indentation, and the lines that name settings.lua or the `settings` table change. The new fixture, `PlayerTableTest`, derives from `GameLuaFilesTest`, which stays for the tests that are not about one table.

The parameter is a small struct with the table's name, its file, and the script code that saves it. For the settings that code is empty, since the exit saves them. For the other two it is the `saveLuaFile` call the game's scripts use. `saveVolumeAndEnd` runs the assignment followed by that code and then destroys the host, so one helper covers both ways of saving. With an empty string the chunk is just the assignment, which is what the settings tests run today.

Take the case "not a whole number of blocks", whose stored bytes are "seventeen bytes!!". Today those bytes go into docs/settings.lua, `settings` is expected to be empty, and docs/settings.lua.damaged must hold the same bytes. With the parameter set to the high scores, the bytes go into docs/highscores.lua, `highscores` must be empty, the script sets `highscores.volume` to 0.75 and saves, docs/highscores.lua.damaged must hold "seventeen bytes!!", and highscores.lua must decrypt to "volume = 0.75\n". For the settings parameter the inputs and expectations are the ones of today.

The runaway test also reads the analytics log. It keeps the lines whose "Filename" is settings.lua, and it expects the first to contain "settings.lua runs too many instructions". Both strings have to be built from the parameter. For levelStarLimits.lua the first report must therefore contain "levelStarLimits.lua runs too many instructions". The number of reports must still equal the number of cases, and that count stays meaningful because each table has a log of its own folder. If it were shared, earlier rounds could add to it.

In the same test, the last check shows which string methods a table file may still use. I let it follow the parameter too, so `uid` is read from whichever table is being tested. The expected value stays 'ABxx7b', because the text of the file does not depend on the table.

The test for a file that could not be saved again has a message that begins with the file name. I keep only the part after the name in the case and put the file name in front at the check. Its title speaks of the exit saving afresh, which is true of the settings but not of the two tables that a script saves, so both the title and the comment above it need wording that covers all three. It still removes the analytics log at the end of each case, as it does now.

One property deserves a test of its own: a damaged file must not drag the others down. If a failed load ended the loading of the remaining tables, a broken settings.lua would make the high scores look empty, and the next save would wipe them out. So I write "volume = 0.75\n" to all three files, overwrite the tested one with bytes that are not a whole number of blocks, and start a host.

That test expects the damaged table to be empty and the other two to hold 0.75, and it expects a ".damaged" file for the tested table alone. After the host has gone, the two sound files must still read "volume = 0.75\n". For the settings that includes a save at the exit, and the existing expectation after such a save shows the writer gives exactly this text. The damaged file itself is left out of this last check, because unless it is settings.lua nobody has written it again.

For readable results I name each instance after its table, and I give the struct a `PrintTo` so that a failure prints the file name and not raw bytes. The lambda that supplies the names calls its parameter `tested` and not `info`, since GoogleTest's macro probably has a variable called `info` around it and some warning settings object to shadowing. The list of tables is one array, used both for the instantiation and for the test about the other tables, so a fourth table would need one more row.

The visible effect is on the test names: the three converted tests appear under `PlayerTableTest`, once per table, and one of them has a new title. Anyone who filters by the old names has to adapt. The runaway cases run three times instead of once, which costs some time, but they stop at a budget of instructions or memory, so I accept that in return for covering the player's records. No check goes away or gets weaker, since every expectation for settings.lua remains as the first instance.

@@ -25,7 +25,47 @@
 {
 };
 
+/** One of the tables the host keeps for the player in the documents folder. */
+struct PlayerTable
+{
+	std::string name;
+	std::string file;
+	/** The script's call that saves it; empty for the settings, which the host saves when it goes. */
+	std::string save;
+
+	/** Names the file in the text of a failed test. */
+	friend void PrintTo(const PlayerTable& table, std::ostream* out) { *out << table.file; }
+};
+
+const PlayerTable playerTables[] = {
+	{"settings", "settings.lua", ""},
+	{"highscores", "highscores.lua", "saveLuaFile('highscores.lua', 'highscores', true)"},
+	{"levelStarTable", "levelStarLimits.lua", "saveLuaFile('levelStarLimits.lua', 'levelStarTable', true)"},
+};
+
+/** What holds for each of the player's tables alike. */
+class PlayerTableTest : public GameLuaFilesTest, public ::testing::WithParamInterface<PlayerTable>
+{
+protected:
+	const PlayerTable table = GetParam();
+	const std::string path = "docs/" + table.file;
+	/** Where a damaged file of the table is kept. */
+	const std::string aside = path + ".damaged";
+
+	bool loadedEmpty() { return isTrue("_G.next(" + table.name + ") == nil"); }
+
+	/** Sets a volume in the table and ends the host, the table saved as the game saves it. */
+	void saveVolumeAndEnd()
+	{
+		run(table.name + ".volume = 0.75 " + table.save);
+		destroyHost();
+	}
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(PlayerTables, PlayerTableTest, ::testing::ValuesIn(playerTables),
+	[](const ::testing::TestParamInfo<PlayerTable>& tested) { return tested.param.name; });
 
 TEST_F(GameLuaFilesTest, ThePlayersTablesTravelEncryptedThroughTheDocumentsFolder)
 {
@@ -56,7 +96,7 @@
 	EXPECT_TRUE(isTrue("levelStarTable.level1[3] == 9000"));
 }
 
-TEST_F(GameLuaFilesTest, AnUnreadableTableFileIsKeptAsideBeforeItIsWrittenOver)
+TEST_P(PlayerTableTest, AnUnreadableTableFileIsKeptAsideBeforeItIsWrittenOver)
 {
 	const lang::Array<unsigned char> otherKey = gametest::makeKey(9);
 	const struct
@@ -72,26 +112,51 @@
 	for (const auto& c : cases)
 	{
 		SCOPED_TRACE(c.what);
-		folder.write("docs/settings.lua", c.stored);
-		makeHost();
-		EXPECT_TRUE(isTrue("_G.next(settings) == nil"));
-		run("settings.volume = 0.75");
-		destroyHost();
-
-		EXPECT_EQ(c.stored, folder.read("docs/settings.lua.damaged"));
-		EXPECT_EQ("volume = 0.75\n", readDocument("settings.lua"));
-		std::remove(folder.file("docs/settings.lua.damaged").c_str());
+		folder.write(path, c.stored);
+		makeHost();
+		EXPECT_TRUE(loadedEmpty());
+		saveVolumeAndEnd();
+
+		EXPECT_EQ(c.stored, folder.read(aside));
+		EXPECT_EQ("volume = 0.75\n", readDocument(table.file));
+		std::remove(folder.file(aside).c_str());
 	}
 
 	// A second damaged file does not replace the first one kept.
-	folder.write("docs/settings.lua.damaged", "first");
-	folder.write("docs/settings.lua", "second damaged file");
-	makeHost();
-	EXPECT_EQ("first", folder.read("docs/settings.lua.damaged"));
-	EXPECT_EQ("second damaged file", folder.read("docs/settings.lua.damaged-2"));
-}
-
-TEST_F(GameLuaFilesTest, ATableFileThatRunsAwayOrHoldsCodeIsRefusedAndKeptAside)
+	folder.write(aside, "first");
+	folder.write(path, "second damaged file");
+	makeHost();
+	EXPECT_EQ("first", folder.read(aside));
+	EXPECT_EQ("second damaged file", folder.read(aside + "-2"));
+}
+
+TEST_P(PlayerTableTest, ADamagedTableFileLeavesTheOtherTablesAsTheyWere)
+{
+	for (const PlayerTable& other : playerTables)
+		writeDocument(other.file, "volume = 0.75\n");
+	folder.write(path, "seventeen bytes!!");
+	makeHost();
+	EXPECT_TRUE(loadedEmpty());
+	for (const PlayerTable& other : playerTables)
+	{
+		SCOPED_TRACE(other.file);
+		const bool damaged = other.file == table.file;
+		EXPECT_TRUE(isTrue(other.name + (damaged ? ".volume == nil" : ".volume == 0.75")));
+		EXPECT_EQ(damaged, folder.exists("docs/" + other.file + ".damaged"));
+	}
+	destroyHost();
+
+	for (const PlayerTable& other : playerTables)
+	{
+		SCOPED_TRACE(other.file);
+		if (other.file != table.file)
+		{
+			EXPECT_EQ("volume = 0.75\n", readDocument(other.file));
+		}
+	}
+}
+
+TEST_P(PlayerTableTest, ATableFileThatRunsAwayOrHoldsCodeIsRefusedAndKeptAside)
 {
 	const struct
 	{
@@ -108,12 +173,12 @@
 	for (const auto& c : cases)
 	{
 		SCOPED_TRACE(c.what);
-		writeDocument("settings.lua", c.text);
-		makeHost();
-		EXPECT_TRUE(isTrue("_G.next(settings) == nil"));
-		destroyHost();
-		EXPECT_EQ(c.text, gametest::decrypted(keys.saveKey, folder.read("docs/settings.lua.damaged")));
-		std::remove(folder.file("docs/settings.lua.damaged").c_str());
+		writeDocument(table.file, c.text);
+		makeHost();
+		EXPECT_TRUE(loadedEmpty());
+		destroyHost();
+		EXPECT_EQ(c.text, gametest::decrypted(keys.saveKey, folder.read(aside)));
+		std::remove(folder.file(aside).c_str());
 	}
 	// Each failure is reported as a damaged file is, with its reason.
 	std::istringstream log(folder.read("docs/analytics.log"));
@@ -121,25 +186,25 @@
 	for (std::string line; std::getline(log, line);)
 	{
 		if (line.find("\"event\":\"Load failed\"") != std::string::npos &&
-			line.find("\"Filename\":\"settings.lua\"") != std::string::npos)
+			line.find("\"Filename\":\"" + table.file + "\"") != std::string::npos)
 			reports.push_back(line);
 	}
 	ASSERT_EQ(std::size(cases), reports.size());
 	// The fixture's budget of time is beyond reach: the loop runs out of instructions.
 	// The message names the file.
-	EXPECT_NE(std::string::npos, reports[0].find("settings.lua runs too many instructions")) << reports[0];
+	EXPECT_NE(std::string::npos, reports[0].find(table.file + " runs too many instructions")) << reports[0];
 	EXPECT_NE(std::string::npos, reports.back().find("holds a function"));
 
 	// What a table file may still do with its own strings.
-	writeDocument("settings.lua", "uid = ('ab'):upper() .. ('x'):rep(2) .. ('%d'):format(7) .. ('abc'):sub(2, 2)");
-	makeHost();
-	EXPECT_TRUE(isTrue("settings.uid == 'ABxx7b'"));
+	writeDocument(table.file, "uid = ('ab'):upper() .. ('x'):rep(2) .. ('%d'):format(7) .. ('abc'):sub(2, 2)");
+	makeHost();
+	EXPECT_TRUE(isTrue(table.name + ".uid == 'ABxx7b'"));
 }
 
 // A table file the game could not keep is kept aside at the first start, and
-// the settings the player makes then are saved at the exit and read at the next
-// start.
-TEST_F(GameLuaFilesTest, ATableFileTheGameCouldNotKeepIsKeptAsideAndTheExitSavesAfresh)
+// what the table is given then is saved, by the exit or by the scripts, and read
+// at the next start.
+TEST_P(PlayerTableTest, ATableFileTheGameCouldNotKeepIsKeptAsideAndTheTableIsSavedAfresh)
 {
 	const struct
 	{
@@ -150,26 +215,25 @@
 		// Read, a hundred bytes that would be sixty gigabytes of text when saved
 		// again would make every later save fail.
 		{"sixty gigabytes to save", "volume = 0.25 local s = ('x'):rep(1048576) scores = {} for i = 1, 60000 do scores[i] = s end",
-			"settings.lua could not be saved again"},
-	};
-	for (const auto& c : cases)
-	{
-		SCOPED_TRACE(c.what);
-		writeDocument("settings.lua", c.text);
-		makeHost();
-		EXPECT_TRUE(isTrue("_G.next(settings) == nil"));
-		run("settings.volume = 0.75");
-		destroyHost();
-		ASSERT_TRUE(folder.exists("docs/settings.lua.damaged"));
-		EXPECT_EQ(c.text, gametest::decrypted(keys.saveKey, folder.read("docs/settings.lua.damaged")));
-		EXPECT_NE(std::string::npos, folder.read("docs/analytics.log").find(c.message));
-		EXPECT_EQ("volume = 0.75\n", readDocument("settings.lua"));
-
-		makeHost();
-		EXPECT_TRUE(isTrue("settings.volume == 0.75"));
-		destroyHost();
-		EXPECT_FALSE(folder.exists("docs/settings.lua.damaged-2"));
-		std::remove(folder.file("docs/settings.lua.damaged").c_str());
+			" could not be saved again"},
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		writeDocument(table.file, c.text);
+		makeHost();
+		EXPECT_TRUE(loadedEmpty());
+		saveVolumeAndEnd();
+		ASSERT_TRUE(folder.exists(aside));
+		EXPECT_EQ(c.text, gametest::decrypted(keys.saveKey, folder.read(aside)));
+		EXPECT_NE(std::string::npos, folder.read("docs/analytics.log").find(table.file + c.message));
+		EXPECT_EQ("volume = 0.75\n", readDocument(table.file));
+
+		makeHost();
+		EXPECT_TRUE(isTrue(table.name + ".volume == 0.75"));
+		destroyHost();
+		EXPECT_FALSE(folder.exists(aside + "-2"));
+		std::remove(folder.file(aside).c_str());
 		std::remove(folder.file("docs/analytics.log").c_str());
 	}
 }
